The table of expected answer headers in the command set tests makes every row repeat its request. The command code is always written twice, and the address nearly always, so the few rows where the answer really differs from an echo are hard to pick out. The test of the read and write orders also spells out the same conversion of an order twice. Let each row show just what sets its answer apart, and state the conversion once. Every existing case and every header comparison must stay as strict as it is now.

Each row of the `ExpectTest` table gives an address, a command code and an optional parameter id, followed by a complete `CommandFrame::Expected`. That second half holds four positional values, and two of them mostly copy the first half. In all ten rows the expected command equals the request's code. In nine of the ten, the expected address equals the request's address, and `GetAddresses` is the only exception.

The repetition hides what the table is meant to teach. The interesting facts are the lengths, the `true` for the two side addresses, and the address 0 of the address query. A reader has to compare both halves of a row to find them, and needs the comment above the table to know which position means what. The cause is that `Want` has the type the program uses for a finished expectation, which has no way to say that a value is simply the request's own.

I give `Want` a small type of its own, `WantHeader`, with an optional address, the `AnyAddress` flag and an optional length. An absent address means the request's address, `AnyAddress` is false unless set, and an absent length means that `Expect` fixes none. The command is not a field at all, because the table has no case where it differs from the code that was sent. The request half of a row stays positional, and the expectation uses designated initializers, so a row names the fields it sets. The header that declares the command table already uses designated initializers, so the language version allows them.

`GetAmount` shows the plain case. It sends code 0x04 to address 3 and today expects `{3, false, 0x04, std::nullopt}`. With the new type its expectation is `{}`. The test then compares the returned address with `row.Want.Address.value_or(row.Address)`, which is 3, the flag with false, the command with `row.Code`, which is 0x04, and the length with `std::nullopt`. Those are the same four values as before.

`GetAddresses` shows the exception. It sends 0x85 to address 9 and today expects `{0, false, 0x85, 2}`. It becomes `{.Address = 0, .Length = 2}`. The optional holds the value 0 here, so `value_or` yields 0 and not 9. This is why the address has to be an optional: a plain integer with 0 as its "not given" value could not tell this row from one that leaves the address out.

Leaving a field out must not mean skipping its check. All four `EXPECT_EQ` lines still run for every row, and an omitted field is compared with its default. If someone drops the length from the `Auth` row, the test expects no length and fails against a result of 1. Likewise, a command that started to set `AnyAddress` without its row saying so would fail on the false default. The comment on the new type says that defaults are compared too, so nobody reads an empty expectation as "anything goes".

There is one small trade. When the code is written twice, a typo in one of the two places makes the row fail. When it is written once, a mistyped code becomes a different request, which is caught only if its answer differs in some other field. I accept that, because the second copy tests the typing of the table and not `Expect`. The returned command is still compared with the code the row sends, so an `Expect` that failed to echo the code would be caught as before.

I considered keeping `CommandFrame::Expected` and building it through helper functions, such as one for a plain echo and one for a write to a side address. The rows would be short, but the reader would have to look up each helper, and combinations would need more of them. I also considered named fields for the whole row, request included. The rows with a parameter would then get too long for one line, and the table would stop reading as a table.

The read and write orders have a smaller repetition of the same sort. Both assertions construct a `std::multiset<uint8_t>` from an order's begin and end, and the second one has to wrap. A template `Ids` does this once for any order, which it needs because the two orders are arrays of different sizes. The reason for using a multiset moves to its comment, since that is where the choice is now made. An order that holds id 5 twice still gives two entries and still does not equal a table that holds it once.

No new cases are needed, since the existing ones pin down both the defaults and the exceptions. What has to hold is that all ten rows keep their names, which become the test names, and that each compares the same values as today. The comment above the table describes the old four-position layout, so it must change with the rows. The new code needs nothing from the standard library beyond `std::optional` and `std::multiset`, both already in use in these lines.

@@ -29,9 +29,14 @@
     }
 }
 
+// The ids of an order. A multiset rather than a set, so an id listed twice is caught: an order
+// holding id 5 twice does not equal a table holding it once.
+template <typename TOrder>
+std::multiset<uint8_t> Ids(const TOrder& Order) {
+    return std::multiset<uint8_t>(Order.begin(), Order.end());
+}
+
 TEST(CommandSetTest, ReadTakesEveryParameterAndWriteEveryWritableOne) {
-    // Multisets rather than sets, so an id listed twice in an order is caught: an order holding id
-    // 5 twice no longer equals a table holding it once.
     std::multiset<uint8_t> all, writable;
     for (const CommandSet::TParameter& parameter : CommandSet::kParameters) {
         all.insert(parameter.Id);
@@ -39,12 +44,19 @@
         if (parameter.Value != TValue::Text)
             writable.insert(parameter.Id);
     }
-    EXPECT_EQ(std::multiset<uint8_t>(CommandSet::kReadOrder.begin(), CommandSet::kReadOrder.end()), all);
-    EXPECT_EQ(std::multiset<uint8_t>(CommandSet::kWriteOrder.begin(), CommandSet::kWriteOrder.end()),
-              writable);
+    EXPECT_EQ(Ids(CommandSet::kReadOrder), all);
+    EXPECT_EQ(Ids(CommandSet::kWriteOrder), writable);
     // Side 1's address goes last but one: the answers after it come from the new address.
     EXPECT_EQ(CommandSet::kWriteOrder.end()[-2], CommandSet::kAddr1);
 }
+
+// What sets an answer header apart from a plain echo of the request. A field left out is still
+// compared, with its default. The command is no field: the answer always repeats the request's code.
+struct WantHeader {
+    std::optional<int32_t> Address = std::nullopt; // none: the address the request went to
+    bool AnyAddress = false;
+    std::optional<uint8_t> Length = std::nullopt; // none: Expect fixes no length
+};
 
 // One case: the inputs to Expect (address, command code, optional parameter id) and the answer
 // header it must produce.
@@ -53,7 +65,7 @@
     int32_t Address;
     uint8_t Code;
     std::optional<uint8_t> Parameter;
-    CommandFrame::Expected Want;
+    WantHeader Want;
 };
 
 // Lets GoogleTest print a failing row by its name rather than its raw bytes.
@@ -67,29 +79,29 @@
 TEST_P(ExpectTest, AnswerHeaderOfEachCommand) {
     const ExpectRow& row = GetParam();
     const CommandFrame::Expected want = CommandSet::Expect(row.Address, row.Code, row.Parameter);
-    EXPECT_EQ(want.Address, row.Want.Address);
+    EXPECT_EQ(want.Address, row.Want.Address.value_or(row.Address));
     EXPECT_EQ(want.AnyAddress, row.Want.AnyAddress);
-    EXPECT_EQ(want.Command, row.Want.Command);
+    EXPECT_EQ(want.Command, row.Code);
     EXPECT_EQ(want.Length, row.Want.Length);
 }
 
-// Expected headers read {address, any address, command, length}; a nullopt length means Expect
-// fixes no length. The row names become test names, so they must be unique identifiers. An unknown
-// code still gets its address and code echoed back.
+// The inner braces hold only what departs from the defaults of WantHeader; empty ones expect the
+// request's address and code back with no length fixed, as for an unknown code. The row names
+// become test names, so they must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ExpectTest,
-    testing::Values(ExpectRow{"GetState", 1, 0x01, std::nullopt, {1, false, 0x01, 3}},
-                    ExpectRow{"Auth", 1, 0x02, std::nullopt, {1, false, 0x02, 1}},
-                    ExpectRow{"GetAmount", 3, 0x04, std::nullopt, {3, false, 0x04, std::nullopt}},
-                    ExpectRow{"GetParam", 1, 0x0F, 101, {1, false, 0x0F, std::nullopt}},
-                    ExpectRow{"SetParamOfASetting", 1, 0x10, 3, {1, false, 0x10, 1}},
+    testing::Values(ExpectRow{"GetState", 1, 0x01, std::nullopt, {.Length = 3}},
+                    ExpectRow{"Auth", 1, 0x02, std::nullopt, {.Length = 1}},
+                    ExpectRow{"GetAmount", 3, 0x04, std::nullopt, {}},
+                    ExpectRow{"GetParam", 1, 0x0F, 101, {}},
+                    ExpectRow{"SetParamOfASetting", 1, 0x10, 3, {.Length = 1}},
                     // The controller may answer from its new address already.
-                    ExpectRow{"SetParamOfSide1", 1, 0x10, 1, {1, true, 0x10, 1}},
-                    ExpectRow{"SetParamOfSide2", 7, 0x10, 2, {7, true, 0x10, 1}},
-                    ExpectRow{"EnterUpdateMode", 1, 0xA5, std::nullopt, {1, false, 0xA5, 1}},
+                    ExpectRow{"SetParamOfSide1", 1, 0x10, 1, {.AnyAddress = true, .Length = 1}},
+                    ExpectRow{"SetParamOfSide2", 7, 0x10, 2, {.AnyAddress = true, .Length = 1}},
+                    ExpectRow{"EnterUpdateMode", 1, 0xA5, std::nullopt, {.Length = 1}},
                     // Every controller answers the address query at address 0.
-                    ExpectRow{"GetAddresses", 9, 0x85, std::nullopt, {0, false, 0x85, 2}},
-                    ExpectRow{"UnknownCode", 1, 0x77, std::nullopt, {1, false, 0x77, std::nullopt}}),
+                    ExpectRow{"GetAddresses", 9, 0x85, std::nullopt, {.Address = 0, .Length = 2}},
+                    ExpectRow{"UnknownCode", 1, 0x77, std::nullopt, {}}),
     [](const testing::TestParamInfo<ExpectRow>& Info) { return std::string(Info.param.Name); });
 
 // Lookups by an unknown code (0x77) or id (0) must return nullptr rather than an entry.
